The moves-left tip, the difficulty banners and the clock effect in the level panel each come down on a timer. When the same message arrives again while its element is still up, the earlier timer cuts the second show short. With a banner, it also lets the board take touches too soon. The task tip can likewise slide out in the middle of a count.

Each new show should get its full time. The moves-left tip and clock effect should also not hang over the end-of-level effect or into the next round. A freshly opened panel should not inherit a touch block from an old banner.

Three elements of this panel are shown for a fixed time in the same way. The handler switches the element on, calls After on the engine's timers with a lambda that switches it off, and drops the returned handle. trs_remainingSteps stays for 3 seconds, and EFF_Shalou and the difficulty banners for 2.5 seconds. That works as long as the message arrives once per period. Nothing in these lines can cancel the earlier timer when the message arrives a second time.

A concrete case is ShowStepRemaining called with 10 at second 0 and with 5 at second 2. Under the present lines, the first timer fires at second 3 and hides trs_remainingSteps, so the 5 is readable for one second. The second timer then fires at second 5 on an element that is already hidden. What I want is that the tip stays up until second 5, three seconds after the last message.

DifficultyFly has the same flaw with a worse side effect, because its timer also clears isGuideTipShow, and the comment there says that this flag keeps the board from taking touches. Suppose a hard banner arrives at second 0 and a simple one at second 1. The second call hides trs_kunnan and shows trs_simple, but the first timer still runs and clears the flag at second 2.5. From then until second 3.5 the simple banner is on screen while the flag says that no tip is up.

TaskProgress is a milder relative. It does keep its timer, in taskHide_, but a new gain kills only taskTw and leaves taskHide_ pending. Take a first gain whose count ends at 0.5, so the tip is due to slide out at 1.5. A gain at 1.2 starts a count that runs to 1.7, yet the old timer slides the tip out at 1.5, in the middle of that count. Disposing taskHide_ when a gain arrives is enough, because the OnComplete of the new count starts a fresh one-second wait at 1.7.

For the other three elements I need somewhere to keep the handles. The obvious choice is a TimerHandle member for each element, next to taskHide_, but that means changing the class declaration and repeating the same dispose-and-restart steps in three places. The panel already puts helper components on scene objects, and a small component on the panel's own object fits this job. It lives as long as that object does and needs nothing from the header.

So I add TimedDisplays, a component local to this file that holds one entry for each element on show: the element, its timer, an optional action for when it comes down, and an id. Show looks for an existing entry of the element, disposes its timer and starts the new time. End takes an element down early, and it does nothing when the element has no entry. An element that was switched on by other means is therefore left alone.

When an element is shown again while it is up, the new end action replaces the old one and the old one does not run. For a repeated banner this is the right behaviour: the flag stays true throughout and is cleared once, when the banner finally goes. When a different banner takes over, End runs the old banner's action first and DifficultyFly then sets the flag to true again, so setting it after Show is a safe order.

A missing banner needs care. The present code returns before it sets the flag when chosen is null, since no timer would ever clear it. I keep that early return. One detail changes there: if another banner was up at that moment, its End clears the flag at once and not when its old timer fires. That is consistent, because the banner has just been hidden.

Another case is a banner that is destroyed while its time runs. The present lambda clears the flag whether or not the banner still exists, and I must not lose that. This is why the timer belongs to the component on the panel's object and not to the banner, and why the entry is found by id and not by the element. Finish skips SetActive when the Ref is empty but still runs the end action.

Finish also moves the entry out of the list before it touches the element or runs the action. An action that itself shows or ends something then works on a list that is already settled. Finish does not dispose the timer, because in the usual case it is running inside that timer's own callback. End, which comes from outside, disposes it first.

With the entries in one place, the level boundaries become easy to handle. The panel lives across restarts and next levels, so a moves-left tip raised just before the end can lie over the win or lose effect, or last into the next round. EndEffect and EnterChallenge therefore both take down trs_remainingSteps and EFF_Shalou. I leave the difficulty banners out of this, because their message probably belongs to the start of a level, and whether it always follows the one behind EnterChallenge would have to be checked.

There is one more way for the flag to get stuck. The banner's timer is bound to the panel, so if the panel goes away while a banner is up, the timer probably goes with it and isGuideTipShow stays true for whichever panel opens next. Clearing the flag while a panel is being torn down would call into GuideManager at an awkward moment, possibly during engine shutdown. Clearing it in InitData is safer, since a new panel has no banner up yet. I do it before CheckGuide, so that anything CheckGuide sets is kept.

What a sender notices is limited to these cases. A single message still shows the tip for 3 seconds and the clock effect or a banner for 2.5 seconds, and the texts and colours in ShowStepRemaining are untouched. On expiry a banner is now hidden just before the flag is cleared and not just after, but both still happen in the same callback.

Tests should send the step message twice, two seconds apart, and check that the tip is still active after second 3 and gone after second 5. The same pattern with two different banners should check isGuideTipShow between seconds 2.5 and 3.5, and again after the second banner has gone. A task gain sent during the one-second wait should leave isTaskTipsShowing true until a second after the new count ends. Finally, a tip that is up when the end effect or a new round starts should be inactive at once, and a panel opened with the flag left true should clear it.

@@ -5,11 +5,16 @@
  * After that control arrives in two ways, as messages through the handlers of AddEvent and as taps
  * through OnClick. Running counts are kept in tween handles that are killed before a new value is
  * written, and flags such as IsGuidShow hold a tutorial to one show until ResetStars clears them.
+ * The moves-left tip, the difficulty banners and the clock effect are shown for a limited time
+ * through TimedDisplays, which gives a repeated show its full time again.
  */
 #include "screens/PanelGame.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "board/BoardSource.h"
 #include "board/GameSetting.h"
@@ -40,6 +45,9 @@
 #include "platform/render/Animator.h"
 #include "platform/render/ColorText.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/routine/Timers.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -74,6 +82,83 @@
 constexpr int kTextRestart = 1074;
 constexpr int kTextMovesLeft = 1120;
 constexpr int kTextChallengeGuide = 1289;
+
+// How long the elements shown through TimedDisplays stay up, in seconds.
+constexpr double kStepsTipSeconds = 3;
+constexpr double kBannerSeconds = 2.5;
+constexpr double kClockEffectSeconds = 2.5;
+
+// Shows elements of the panel for a limited time. It sits on the panel's own object, where the
+// first use adds it, and keeps one entry for each element on show. An element therefore has one
+// timer at most, and an earlier show cannot cut a later one short.
+class TimedDisplays : public platform::Component {
+  public:
+    static TimedDisplays& Of(SceneObject& host) { return *host.GetOrAddComponent<TimedDisplays>(); }
+
+    // Shows the element for `seconds` from now and then hides it and calls `ended`. For an element
+    // already on show the time starts again, and the new `ended` takes the place of the old one,
+    // which is not called. Does nothing for an element that is gone.
+    void Show(const platform::Ref<SceneObject>& element, double seconds, std::function<void()> ended = {}) {
+        if (!element) return;
+        element->SetActive(true);
+        auto at = Find(element);
+        if (at == entries_.end()) at = entries_.emplace(at);
+        at->timer.Dispose();
+        const unsigned id = ++lastId_;
+        at->id = id;
+        at->element = element;
+        at->ended = std::move(ended);
+        // The timer belongs to this component and not to the element, so `ended` is called even if
+        // the element is destroyed in the meantime.
+        at->timer = platform::Engine::Current().timers().After(seconds, *this, [this, id] { Finish(id); });
+    }
+
+    // Takes the element down before its time is over and calls its `ended`. An element that was not
+    // shown through Show, or whose time is already over, is left as it is.
+    void End(const platform::Ref<SceneObject>& element) {
+        if (!element) return;
+        const auto at = Find(element);
+        if (at == entries_.end()) return;
+        at->timer.Dispose();
+        Finish(at->id);
+    }
+
+  private:
+    struct Entry {
+        unsigned id = 0;
+        platform::Ref<SceneObject> element;
+        platform::TimerHandle timer;
+        std::function<void()> ended;
+    };
+
+    std::vector<Entry>::iterator Find(const platform::Ref<SceneObject>& element) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&element](const Entry& e) { return e.element.Get() == element.Get(); });
+    }
+
+    // Entries are looked up by id here, because the element of one may no longer exist.
+    void Finish(unsigned id) {
+        const auto at =
+            std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+        if (at == entries_.end()) return;
+        // The entry leaves the list first, so `ended` may show or end other elements.
+        const Entry entry = std::move(*at);
+        entries_.erase(at);
+        if (entry.element) entry.element->SetActive(false);
+        if (entry.ended) entry.ended();
+    }
+
+    std::vector<Entry> entries_;
+    unsigned lastId_ = 0;
+};
+
+// Takes down the timed elements that belong to the play of one level. The difficulty banners are
+// not among them, since they announce a level.
+void EndPlayTips(PanelGame& panel) {
+    TimedDisplays& displays = TimedDisplays::Of(panel.gameObject());
+    displays.End(panel.trs_remainingSteps);
+    displays.End(panel.EFF_Shalou);
+}
 
 }  // namespace
 
@@ -192,6 +277,9 @@
     AddEvent();
     IsGuidShow = false;
     IsPropCancel = false;
+    // A new panel has no banner up. The flag may still be set if an earlier panel went away under
+    // its banner, and it would then keep the board from taking touches.
+    GuideManager::Instance().isGuideTipShow = false;
     // CheckGuide reads GlobalData::CurrentLevel, so it has to come after the level has been taken
     // from the arguments.
     GuideManager::Instance().CheckGuide();
@@ -286,9 +374,7 @@
              [this](const Params&) { OnDailyChallengePreloading(); });
     Register(MsgName::MSG_DAILY_CHALLENGE_GUIDE, [this](const Params& a) { DailyChallengeGuide(a); });
     Register(MsgName::MSG_SHOW_CLOCK_EFFECT_UI, [this](const Params&) {
-        ComponentEx::SetActive(EFF_Shalou, true);
-        platform::Engine::Current().timers().After(2.5, *this,
-                                                   [this] { ComponentEx::SetActive(EFF_Shalou, false); });
+        TimedDisplays::Of(gameObject()).Show(EFF_Shalou, kClockEffectSeconds);
     });
     Register(MsgName::MSG_SHOW_CHALLENGE_WARNING_EFFECT,
              [this](const Params& a) { ComponentEx::SetActive(Warning, ArgOr<bool>(a, 0)); });
@@ -465,9 +551,8 @@
     const platform::Color color = n == 10 ? kWhite : platform::ParseColorText("#FFCE0C").value_or(kWhite);
     if (txt_RemainingSteps) txt_RemainingSteps->SetColor(color);
     if (txt_BubblesLeft) txt_BubblesLeft->SetColor(color);
-    ComponentEx::SetActive(trs_remainingSteps, true);
-    platform::Engine::Current().timers().After(3, *this,
-                                               [this] { ComponentEx::SetActive(trs_remainingSteps, false); });
+    // A second message while the tip is up gives the new number its full time.
+    TimedDisplays::Of(gameObject()).Show(trs_remainingSteps, kStepsTipSeconds);
 }
 
 // Shows one of three banners for 2.5 seconds: the gold one on a gold level, otherwise hard or
@@ -475,31 +560,28 @@
 // does not overlap it.
 void PanelGame::DifficultyFly(const Params& args) {
     const bool hard = ArgOr<bool>(args, 0);
-    SceneObject* chosen = nullptr;
-    if (IsGoldLevel()) {
-        ComponentEx::SetActive(trs_kunnan, false);
-        ComponentEx::SetActive(trs_simple, false);
-        chosen = trs_goldLevelTips.Get();
-    } else {
-        chosen = hard ? trs_kunnan.Get() : trs_simple.Get();
-        ComponentEx::SetActive(hard ? trs_simple : trs_kunnan, false);
-        ComponentEx::SetActive(trs_goldLevelTips, false);
+    const platform::Ref<SceneObject>& chosen = IsGoldLevel() ? trs_goldLevelTips
+                                               : hard        ? trs_kunnan
+                                                             : trs_simple;
+    TimedDisplays& displays = TimedDisplays::Of(gameObject());
+    for (const auto* banner : {&trs_kunnan, &trs_simple, &trs_goldLevelTips}) {
+        if (banner == &chosen) continue;
+        // End drops the timer of a banner still up and clears the flag for it. SetActive is for a
+        // banner that is on without a timer, as the skin may have saved it.
+        displays.End(*banner);
+        ComponentEx::SetActive(*banner, false);
     }
     // Leaves before the flag is set: without a banner no timer would start, and isGuideTipShow
     // would stay true and keep the board from taking touches.
     if (!chosen) return;
-    chosen->SetActive(true);
+    // The flag is cleared whether or not the banner still exists, since touch depends on it.
+    displays.Show(chosen, kBannerSeconds, [] { GuideManager::Instance().isGuideTipShow = false; });
     GuideManager::Instance().isGuideTipShow = true;
-    platform::Engine::Current().timers().After(2.5, *this, [banner = platform::Ref<SceneObject>(chosen)] {
-        // The flag is cleared whether or not the banner still exists, since touch depends on it.
-        GuideManager::Instance().isGuideTipShow = false;
-        if (banner) banner->SetActive(false);
-    });
 }
 
 // Adds a gain to the task counter. The first gain slides the tip in and sets its icon; gains that
-// come while it is up only move the target. One second after the count ends the tip slides out
-// again.
+// come while it is up move the target and put off the slide out. One second after the last count
+// ends the tip slides out again.
 void PanelGame::TaskProgress(const Params& args) {
     if (!trs_task_move) return;
     if (!isTaskTipsShowing) {
@@ -517,6 +599,9 @@
     // so far, a further 2 makes the target 5 and the count runs from 1 to 5. Hiding the tip does
     // not zero either number; EnterChallenge does.
     targetCount += ArgOr<int>(args, 0);
+    // The wait of an earlier count may still be pending. Left running, it would slide the tip out
+    // in the middle of this count.
+    taskHide_.Dispose();
     taskTw.Kill();
     taskTw = platform::Tween::To<int>(
                  *this, [this] { return currentCount; },
@@ -545,6 +630,8 @@
     if (args.empty()) return;
     const bool won = ArgOr<bool>(args, 0);
     auto then = ArgOr<std::function<void()>>(args, 1);
+    // The level is over, so its tips make room for the effect.
+    EndPlayTips(*this);
     ComponentEx::SetActive(trs_jiesuan_eff, true);
     ComponentEx::SetActive(won ? EFF_JieSuan_Win : EFF_JieSuan_Lose, true);
     platform::Timers& timers = platform::Engine::Current().timers();
@@ -638,6 +725,8 @@
     taskHide_.Dispose();
     ComponentEx::SetActive(Warning, false);
     ComponentEx::SetActive(EFF_DaoJiShi_321, false);
+    // The panel stays the same from round to round, so a tip of the last one may still be up.
+    EndPlayTips(*this);
 }
 
 // Fades the top bar and does not hide it: true takes it to 0.3, false back to full. The tween
